The window event tests check the element index of a control array only for Action and Paint. Key, text and focus events from an array of fields are untested, so an element could report the wrong index, or one element's swallowed key could affect its neighbour, without any test failing. The Open event has no test either. Please add cases showing that array fields report their own index for these events, that swallowing a key in one element leaves the others typing, that KeyDown wiring of the wrong form is refused, and that Open events arrive in wiring order.

The Handlers class stands in for the main window, and its field handlers are all written for a single control. efA_KeyDown takes only the key, and efA_TextChange, efA_LostFocus and efA_GotFocus take nothing. The binding rows for efA and cboA have the same shape. No key, text or focus handler for a field therefore receives an element index.

The binding header accepts more than that. ControlEvent has a constructor for bool X(int, const QString &) under KeyDown, and one for void X(int) under the plain events, which include TextChange, GotFocus, LostFocus and Open. A window with an array of fields relies on these forms, so they deserve the same checks as the single ones.

KeyDown matters most here because its handler returns a value. The return value decides whether the field handles the key at all. For an array, one handler answers for several fields, so two things can go wrong: the index can be that of another element, or the answer for one element can affect another.

Key and focus events also travel differently from the radio buttons' Action. WindowEvents turns them into handler calls in its event filter, whereas a button's click probably arrives through a signal connection. A correct index for rbA_Action therefore says little about the index that a key or focus handler receives.

I want a second field name, efB, that is always an array, instead of extra handlers on efA. A control's event can be bound only once, and a binding either takes an index or does not. Binding efA KeyDown a second time with an index would make the table invalid, and changing the existing row would break the single-field cases that use it.

For swallowing, the existing swallowKeys flag is too coarse, because it gives the same answer for every call. With an array, the useful question is whether one element can refuse a key while another accepts it. I add swallowIndex, which starts at -1, so that no element inserted in these tests matches it, and efB_KeyDown returns index == swallowIndex. efA_KeyDown keeps its own flag unchanged.

Take a concrete input. With the present table, wiring a QLineEdit named efB for KeyDown throws a BindingError, because no row names efB. With the new rows, I insert two fields at indices 0 and 2 and press 7 in the one at index 2. The recorded calls should be "efB_KeyDown 2 7" followed by "efB_TextChange 2".

I choose 0 and 2 rather than 0 and 1 on purpose. If the wiring passed the position in creation order instead of the stored index, the second field would report 1, and the check would catch it. ControlArray keeps its elements in a map by index, so a gap between indices is legitimate.

The same case then sets swallowIndex to 2, types 1 into element 0 and 2 into element 2. Element 0 should hold "1", while element 2 should still hold "7" from before. The calls should be "efB_KeyDown 0 1", "efB_TextChange 0" and "efB_KeyDown 2 2". The missing fourth call matters, because a swallowed key must not cause a text change.

For focus, moving from one element straight to another is the case a single field cannot show. Both fields use the same handler names, so only the index tells who lost focus and who gained it. Qt sends the focus-out event to the old widget before the focus-in event to the new one, so moving from element 1 to element 0 should record "efB_LostFocus 1" and then "efB_GotFocus 0". Moving back should give the mirror image. The window has to be active for this, so I reuse activate and clear the calls once the starting focus is set.

Open is raised by raiseOpenEvents, which promises the order in which the controls were wired. To make that order distinguishable, I list efB before a single field efC in the table but wire efC first. I then wire the element that gets index 1 before the one that gets index 0. The expected calls are "efC_Open", "efB_Open 1" and "efB_Open 0", which differ from both table order and index order.

That test also checks that no call is recorded before raiseOpenEvents runs, since wiring and inserting the controls should not raise Open by themselves. I assume that a line edit may be wired for Open like any other control. The header speaks of every wired control that binds the event and keeps the openers as QPointer<QWidget>, so this is probably so, but the wiring code is the place to confirm it.

The refusal checks need the key form as well. Around the new lines, an rbA wired as a single control and a cbA wired as an element are already refused, and both are Action events. I add the same pair for KeyDown: efB as a single field, whose handler wants an index, and efA as an element, whose handler takes none. Both should throw BindingError, because the header names exactly this mismatch as a fault.

All of this stays within the test, and the existing handlers, rows and expectations keep their text. The extra rows should not disturb other cases, since controls are matched to bindings by name and a binding without a wired control is only reported by unwired. Any count of unused bindings should be taken from the table's size, so that it grows with the table. I leave out the case of a control deleted before raiseOpenEvents, because the header does not state what happens then.

@@ -35,6 +35,8 @@
     QStringList calls;
     // Returned by efA_KeyDown; when true, the wiring drops the key before the field handles it.
     bool swallowKeys = false;
+    // The element of the array efB whose keys efB_KeyDown swallows; -1 swallows none.
+    int swallowIndex = -1;
 
     // Records the code of the key's first character, or -1 when the key string is empty.
     bool efA_KeyDown(const QString &key)
@@ -45,6 +47,18 @@
     void efA_TextChange() { calls << "efA_TextChange"; }
     void efA_LostFocus() { calls << "efA_LostFocus"; }
     void efA_GotFocus() { calls << "efA_GotFocus"; }
+    // The handlers of the array efB: each records the index of the element that raised the event.
+    // The key handler also records the key string, and swallows it for one element alone.
+    bool efB_KeyDown(int index, const QString &key)
+    {
+        calls << QStringLiteral("efB_KeyDown %1 %2").arg(index).arg(key);
+        return index == swallowIndex;
+    }
+    void efB_TextChange(int index) { calls << QStringLiteral("efB_TextChange %1").arg(index); }
+    void efB_LostFocus(int index) { calls << QStringLiteral("efB_LostFocus %1").arg(index); }
+    void efB_GotFocus(int index) { calls << QStringLiteral("efB_GotFocus %1").arg(index); }
+    void efB_Open(int index) { calls << QStringLiteral("efB_Open %1").arg(index); }
+    void efC_Open() { calls << "efC_Open"; }
     // Records the key string itself, not its code.
     bool cboA_KeyDown(const QString &key)
     {
@@ -86,6 +100,12 @@
         {"efA", On::TextChange, &Handlers::efA_TextChange},
         {"efA", On::LostFocus, &Handlers::efA_LostFocus},
         {"efA", On::GotFocus, &Handlers::efA_GotFocus},
+        {"efB", On::KeyDown, &Handlers::efB_KeyDown},
+        {"efB", On::TextChange, &Handlers::efB_TextChange},
+        {"efB", On::LostFocus, &Handlers::efB_LostFocus},
+        {"efB", On::GotFocus, &Handlers::efB_GotFocus},
+        {"efB", On::Open, &Handlers::efB_Open},
+        {"efC", On::Open, &Handlers::efC_Open},
         {"cboA", On::KeyDown, &Handlers::cboA_KeyDown},
         {"cboA", On::TextChanged, &Handlers::cboA_TextChanged},
         {"cboA", On::Change, &Handlers::cboA_Change},
@@ -134,6 +154,9 @@
     // element is refused.
     EXPECT_THROW(make<QRadioButton>("rbA", "Action", false), BindingError);
     EXPECT_THROW(make<QCheckBox>("cbA", "Action", true), BindingError);
+    // The same holds for key handlers: efB_KeyDown takes an index, efA_KeyDown takes none.
+    EXPECT_THROW(make<QLineEdit>("efB", "KeyDown", false), BindingError);
+    EXPECT_THROW(make<QLineEdit>("efA", "KeyDown", true), BindingError);
     // A label cannot raise Paint.
     EXPECT_THROW(make<QLabel>("cvB", "Paint"), BindingError);
     EXPECT_THROW(make<QLineEdit>("cboA", "Change"), BindingError);
@@ -201,6 +224,31 @@
     EXPECT_EQ(edit->text(), "12");
 }
 
+TEST_F(Events, AnArrayFieldReportsAndSwallowsItsOwnKeys)
+{
+    // The indices leave a gap, so that an index is not mistaken for the order of creation.
+    ControlArray fields(QStringLiteral("efB"));
+    auto *first = make<QLineEdit>("efB", "KeyDown TextChange", true);
+    auto *second = make<QLineEdit>("efB", "KeyDown TextChange", true);
+    fields.insert(0, first);
+    fields.insert(2, second);
+
+    QTest::keyClick(second, Qt::Key_7);
+    EXPECT_EQ(handlers.calls, (QStringList{"efB_KeyDown 2 7", "efB_TextChange 2"}));
+    EXPECT_EQ(first->text(), "");
+    EXPECT_EQ(second->text(), "7");
+
+    // Swallowing the keys of element 2 leaves element 0 typing as before.
+    handlers.calls.clear();
+    handlers.swallowIndex = 2;
+    QTest::keyClicks(first, "1");
+    QTest::keyClicks(second, "2");
+    EXPECT_EQ(handlers.calls,
+              (QStringList{"efB_KeyDown 0 1", "efB_TextChange 0", "efB_KeyDown 2 2"}));
+    EXPECT_EQ(first->text(), "1");
+    EXPECT_EQ(second->text(), "7");
+}
+
 // Shows and activates the window so that setFocus and key clicks behave as they do for a user;
 // processEvents lets the activation take effect first.
 void activate(QWidget &window)
@@ -241,6 +289,24 @@
     edit->setFocus();
     other->setFocus();
     EXPECT_EQ(handlers.calls, (QStringList{"efA_GotFocus", "efA_LostFocus"}));
+}
+
+TEST_F(Events, FocusMovingWithinAnArrayNamesBothElements)
+{
+    ControlArray fields(QStringLiteral("efB"));
+    auto *first = make<QLineEdit>("efB", "GotFocus LostFocus", true);
+    auto *second = make<QLineEdit>("efB", "GotFocus LostFocus", true);
+    fields.insert(0, first);
+    fields.insert(1, second);
+    activate(window);
+    second->setFocus();
+    // The element left reports first, then the element entered, each with its own index.
+    handlers.calls.clear();
+    first->setFocus();
+    EXPECT_EQ(handlers.calls, (QStringList{"efB_LostFocus 1", "efB_GotFocus 0"}));
+    handlers.calls.clear();
+    second->setFocus();
+    EXPECT_EQ(handlers.calls, (QStringList{"efB_LostFocus 0", "efB_GotFocus 1"}));
 }
 
 TEST_F(Events, AnEditableComboBoxReportsKeysTextAndChoicesOnce)
@@ -318,6 +384,19 @@
               (QStringList{"rbA_Action 1", "rbA_Action 0", "cbA_Action", "cbA_Action"}));
 }
 
+TEST_F(Events, OpenEventsAreRaisedInTheOrderOfWiring)
+{
+    // Wired against both the order of the binding table (efB before efC) and that of the indices.
+    ControlArray fields(QStringLiteral("efB"));
+    make<QLineEdit>("efC", "Open");
+    fields.insert(1, make<QLineEdit>("efB", "Open", true));
+    fields.insert(0, make<QLineEdit>("efB", "Open", true));
+    // Wiring alone raises nothing.
+    EXPECT_TRUE(handlers.calls.isEmpty());
+    events.raiseOpenEvents();
+    EXPECT_EQ(handlers.calls, (QStringList{"efC_Open", "efB_Open 1", "efB_Open 0"}));
+}
+
 TEST_F(Events, CanvasesPaintThroughTheirHandler)
 {
     ControlArray markers(QStringLiteral("cvA"));
